The battle rules tests check a handful of rules by name after each read, so a read that disturbs another rule goes unnoticed. They also do not show that a later document builds on the values in force rather than on the start values, nor which value wins when a key occurs more than once. Every battle reads the rules again over the values in force, so these promises matter. Please cover them, including an empty document, a key found only inside an array, a repeated read of the sample file, and the return to the start values.

GameRules is one set of static values for the whole program, and every battle reads it from LevelGeneral.json at its first begin. A read therefore usually lands on values that an earlier read has left behind. The header promises that a missing key, or a value that is no number, keeps the current value. The checks here look at single rules such as SANselection at 40 and HitMax at 99, and they do so after one document. That is not enough to show that "kept" means the value in force and not the start value.

The second weakness is breadth. The sample file test compares four rules, CoverBonus, APMax, HitMin and TempInsanityAP, while the header declares seventeen. If Read stored one key in the wrong member, a check would fail only if that member or the key's own happened to be among the rules a test names. Adding more single expectations would help a little, but I would need the start value of every rule, and I don't want to guess those or copy them into a second place.

So I take a snapshot instead. A small helper, AllRules, returns all seventeen current values in a std::map under their names. A test takes the snapshot, reads a document, writes the few expected changes into its copy and compares the whole map. This needs no knowledge of the untouched values, and a failure prints the maps with rule names in them. A plain vector would be shorter, but changing an expectation by index would be hard to read. The uint8_t rules convert to float exactly, and the float rules are copied as they are, so exact comparison with EXPECT_EQ is safe here.

For the later document I extend the test that already has a read behind it, because the values in force are known there to come from a document. TempInsanityAP is 3.0 at that point, and today the test simply ends after its checks. Now a second document gives null for TempInsanityAP, text for CoverBonus, an array for APMax and 4 for DamageMin. The expected result is that TempInsanityAP stays 3.0, CoverBonus and APMax stay as they were, and DamageMin becomes 4. A Read that restored the start values first would very probably fail this comparison.

The next test isolates what a document touches. An empty object must leave the snapshot unchanged. A document with CoverBonus 20 and TempInsanityAP 3 must change exactly those two entries. The closing Reset must then give the original snapshot back, which also pins that Reset undoes what a document did.

The order of the search deserves its own test. Read finds each key by name anywhere in the document, and GWJson::Find documents the order: a direct member first, otherwise the last match in sorted member order, and never a match inside an array. I assume Read goes through that search, since it is the one the game uses for keys below a value. In the example, CoverBonus is 22 under B, 21 under A and 20 at the top, so 20 must win. APMax is 32 under B and 31 under A, and B is written first, so 32 shows that sorted order counts and not the order of the text. The list holds APMax 33 and DamageMin 4, so APMax must still be 32 and DamageMin must stay 1. I leave matches at different depths out, because the header's wording does not settle them clearly enough for a test.

The sample file test gets a repeated read of the same document. After the first read, CoverBonus is 20 and TempInsanityAP is 1.5, as the existing checks say. The second read must leave the whole snapshot equal, which is the situation of a second battle in one session.

For setting values I use only the keys CoverBonus, APMax, DamageMin and TempInsanityAP. Each test puts the rules back with Reset, because the values are static and would otherwise leak into whichever test runs next. The only other need is the <map> header, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <string>
 
 #include "engine/framework/GWFileSystem.h"
@@ -17,6 +18,27 @@
   Json::Value v;
   EXPECT_TRUE(GlimmerwickFramework::GWJson::Parse(text.data(), text.data() + text.size(), v)) << text;
   return v;
+}
+
+// Every rule's current value under its name, so a check also covers the rules it does not name.
+std::map<std::string, float> AllRules() {
+  return {{"HitMin", GameRules::HitMin},
+          {"HitMax", GameRules::HitMax},
+          {"DamageMin", GameRules::DamageMin},
+          {"DamageMax", GameRules::DamageMax},
+          {"CoverBonus", GameRules::CoverBonus},
+          {"DressingStationHP", GameRules::DressingStationHP},
+          {"GasDamage", GameRules::GasDamage},
+          {"CriticalMultiplier", GameRules::CriticalMultiplier},
+          {"SANselection", GameRules::SANselection},
+          {"APMax", GameRules::APMax},
+          {"APspentHit", GameRules::APspentHit},
+          {"TempInsanityAP", GameRules::TempInsanityAP},
+          {"TempInsanityArmour", GameRules::TempInsanityArmour},
+          {"TempInsanitySkillPenalty", GameRules::TempInsanitySkillPenalty},
+          {"TempInsanityMartialArtsSkill", GameRules::TempInsanityMartialArtsSkill},
+          {"TempInsanityMeleeBonusDamageMin", GameRules::TempInsanityMeleeBonusDamageMin},
+          {"TempInsanityMeleeBonusDamageMax", GameRules::TempInsanityMeleeBonusDamageMax}};
 }
 }  // namespace
 
@@ -51,6 +73,41 @@
   EXPECT_EQ(GameRules::SANselection, 40);  // missing: kept
   EXPECT_FLOAT_EQ(GameRules::TempInsanityAP, 3.0f);
   EXPECT_FLOAT_EQ(GameRules::TempInsanityArmour, 5.0f);  // beyond any f32: kept
+  // A later document builds on these values, not on the start values.
+  std::map<std::string, float> expected = AllRules();
+  GameRules::Read(Parse(R"({
+    "CoverBonus": "lots", "APMax": [50], "TempInsanityAP": null, "DamageMin": 4
+  })"));
+  expected["DamageMin"] = 4.0f;
+  EXPECT_EQ(AllRules(), expected);
+  GameRules::Reset();
+}
+
+TEST(GameRules, ADocumentChangesOnlyTheRulesItNames) {
+  GameRules::Reset();
+  const std::map<std::string, float> start = AllRules();
+  GameRules::Read(Parse("{}"));
+  EXPECT_EQ(AllRules(), start);
+  GameRules::Read(Parse(R"({"CoverBonus": 20, "TempInsanityAP": 3})"));
+  std::map<std::string, float> expected = start;
+  expected["CoverBonus"] = 20.0f;
+  expected["TempInsanityAP"] = 3.0f;
+  EXPECT_EQ(AllRules(), expected);
+  GameRules::Reset();
+  EXPECT_EQ(AllRules(), start);
+}
+
+TEST(GameRules, AKeyHeldMoreThanOnceFollowsTheSearchOrder) {
+  GameRules::Reset();
+  GameRules::Read(Parse(R"({
+    "B": {"CoverBonus": 22, "APMax": 32},
+    "A": {"CoverBonus": 21, "APMax": 31},
+    "CoverBonus": 20,
+    "List": [{"APMax": 33, "DamageMin": 4}]
+  })"));
+  EXPECT_EQ(GameRules::CoverBonus, 20);  // the direct member first
+  EXPECT_EQ(GameRules::APMax, 32);       // else the last in sorted order
+  EXPECT_EQ(GameRules::DamageMin, 1);    // only inside an array: kept
   GameRules::Reset();
 }
 
@@ -66,6 +123,10 @@
   EXPECT_EQ(GameRules::APMax, 30);
   EXPECT_EQ(GameRules::HitMin, 2);
   EXPECT_FLOAT_EQ(GameRules::TempInsanityAP, 1.5f);
+  // The next battle reads the same file over these values.
+  const std::map<std::string, float> once = AllRules();
+  GameRules::Read(json.root);
+  EXPECT_EQ(AllRules(), once);
   GameRules::Reset();
   GlimmerwickFramework::GWFileSystem::DeleteInstance();
 }
